The accessible-names test passes whenever its walk over a window comes back with an empty list. Nothing checks the walk itself: if it stopped noticing a nameless button, a button that only says "x", or a spin box whose only text is its value, every window would still pass and the test would prove nothing.

Try the walk on small windows whose answer is known in advance. Some hold a control that must be reported, with the exact line expected; others hold one that must be left alone. The checks on the program's own windows stay as they are.

The check at the end of everyControlHasAName is QVERIFY2(unnamed.isEmpty(), ...), so a row passes when the walk reports nothing. That is the right condition for a window of the program, but it has a blind side. An empty list can mean that every control has a name, or that unnamed_controls no longer notices the ones that do not, and the check cannot tell the two apart.

The rules of the walk are easy to break quietly. The decision rests on a count of letters in the spoken name and on the comparison letters < 2. If someone changed that comparison to letters < 0 during a cleanup, no control could ever be reported and every window row would stay green. The same holds for an extra condition that skips too much. A test whose success is silence needs at least one place where silence is a failure.

So I want to feed unnamed_controls windows whose answer I know. Each sample is a bare QWidget holding one control, sometimes with a label beside it, together with either the line the walk must report or nothing at all. Comparing the whole returned list with QCOMPARE covers both directions: a missed control and a control reported by mistake.

Another way would be to require that each window of the program yields some minimum number of walked controls. I reject it because a window such as frm_progress has only a progress bar and a label as its controls, so probably nothing in it takes the focus and it would need an exception. A count also says nothing about whether the naming rules are right, only that something was looked at.

I also considered testing spoken_name alone. That would leave out the skipping rules, which are half of what can go wrong: a control that does not take the focus, a label that takes it only for selecting its text, and the inner line of a spin box. Going through unnamed_controls exercises the whole path that the window rows use, with the same function and the same report.

The glyph rule is the clearest example. A QPushButton with the text "x" has one letter, and one is less than two, so it is reported. In a window with the object name "sample" and a control named "control", the line is QWidget(sample) / QPushButton(control) "x". Today no row asks for that line; with the samples, the comparison fails if it is missing or worded differently.

The other side of that boundary matters just as much. A button that says "OK" has exactly two letters, so letters < 2 is false and the list stays empty. Having both "x" and "OK" among the samples means that moving the limit by one in either direction fails a row. A button with "..." has no letters at all and must be reported with those dots as its name.

List boxes and spin boxes deserve their own samples because the value they show can pass for a name. A QComboBox showing "Monday" contains plenty of letters, so if the walk accepted the shown value, the missing label would go unnoticed. The sample expects a report with empty quotes, which pins that the shown value is not taken as the name. The spin box at 2026 expects empty quotes too, and there a report containing "2026" would also fail, because the comparison is exact.

With a label whose buddy is the control, the same list box and spin box must give an empty list. I add one more case for a label that holds only a blank, since such a label exists as an object but says nothing, so the list box beside it still has to be reported. The labelled spin box does a second job: a spin box contains an inner text line, and if the walk reported that line separately, the expected empty list would not match.

Some samples must be left alone for reasons other than a name. A button with Qt::NoFocus is out of the keyboard's reach and may be nameless. An empty QLabel with selectable text may take the focus, but it is not a control that needs naming. An "x" button with the accessible name "Close" is fine, because the accessible name is what gets said. A hidden button without text is the opposite case: the comment on the walk says that shown or not makes no difference, so it must be reported.

For the layout of the test I follow the pattern that everyControlHasAName already uses: a data function that adds an int column called which, one row per entry, and a static list in the private part of the class. Each row is named after its sample, so a failure points straight at the rule that broke. Two small helpers in the anonymous namespace create the control with its object name and attach a label, which keeps the entries short.

The samples do not need the main window, and they do not call createAndLoad. They do go through init and cleanup like every other test function here, so each row still builds and drops an OptionsWindowFixture. That costs a little time, but the fixture only prepares the environment, the language and a few settings until createAndLoad is called. I prefer that to making init behave differently for some functions.

The expected lines depend on the format of the report, so the comment above unnamed_controls should state it: the path of the control, then the name it says in quotes. The comment beside the letter count should also state the two-letter minimum, because the samples now pin it. Neither comment alters what the walk returns, so the rows for the program's windows give the same results as before.

The new expectations rest on ordinary Qt behaviour: a push button is named by its text without the ampersand, and a text box is named by its buddy label. I keep each sample window a plain QWidget rather than a group box, because Qt may use a group box title as the name of a control inside it, which would blur the unlabelled cases. Tooltips and placeholder texts stay out of the samples for a similar reason, since how they feed into the name can probably differ between Qt versions.

@@ -1,5 +1,6 @@
 // Every window of the program, built as the program builds it, is walked control by control: a
-// control the keyboard can reach must have a name a screen reader can say.
+// control the keyboard can reach must have a name a screen reader can say. The walk itself is tried on
+// small windows whose answer is known.
 #include "every_feature.h"
 
 #include "core/registry.h"
@@ -45,8 +46,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTest>
 
 #include <algorithm>
@@ -88,7 +92,7 @@
 }
 
 // The focusable controls without a name, or with a glyph for a name, shown or not (a hidden tab's
-// controls count too).
+// controls count too). One line for each: its path, then the name it says in quotes.
 QStringList unnamed_controls(QWidget& window)
 {
     QStringList unnamed;
@@ -106,6 +110,7 @@
             continue;
         // A glyph standing for a word ("x" for close, "..." for more) says nothing when read out.
         const QString name = spoken_name(widget);
+        // A word has two letters at least ("OK").
         const auto letters = std::count_if(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
         if (letters < 2)
             unnamed << describe(widget) + QStringLiteral(" \"") + name + QLatin1Char('"');
@@ -134,6 +139,29 @@
         return result;
     }
 };
+
+// A window of one control to try the walk on: what fills it, and the end of the line the walk must
+// report for it (nullptr when it must report nothing).
+struct WalkSample {
+    const char* title;
+    std::function<void(QWidget&)> fill;
+    const char* report;
+};
+
+// Puts a control in a sample window, under the object name the reports carry.
+template <typename Control> Control* add_control(QWidget& window)
+{
+    auto* control = new Control(&window);
+    control->setObjectName(QStringLiteral("control"));
+    return control;
+}
+
+// Puts a label in a sample window with the control as its buddy.
+void add_label(QWidget& window, QWidget* control, const QString& text)
+{
+    auto* label = new QLabel(text, &window);
+    label->setBuddy(control);
+}
 
 } // namespace
 
@@ -161,6 +189,27 @@
         for (const QString& line : unnamed)
             qWarning("no accessible name: %s", qPrintable(line));
         QVERIFY2(unnamed.isEmpty(), qPrintable("no accessible name:\n" + unnamed.join('\n')));
+    }
+
+    // The walk reports a control without a name and leaves the others alone: without this, a walk
+    // that had gone blind would pass every window.
+    void walkReportsUnnamedControls_data()
+    {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < int(walkSamples().size()); ++i)
+            QTest::newRow(walkSamples().at(i).title) << i;
+    }
+    void walkReportsUnnamedControls()
+    {
+        QFETCH(int, which);
+        const WalkSample& sample = walkSamples().at(which);
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        sample.fill(window);
+        QStringList expected;
+        if (sample.report)
+            expected << QStringLiteral("QWidget(sample) / ") + QLatin1String(sample.report);
+        QCOMPARE(unnamed_controls(window), expected);
     }
 
     // Every menu of the menu bar opens from the keyboard: its title has a mnemonic.
@@ -261,6 +310,75 @@
         return list;
     }
 
+    static const QList<WalkSample>& walkSamples()
+    {
+        static const QList<WalkSample> list = {
+            {"button without text", [](QWidget& window) { add_control<QPushButton>(window); },
+             "QPushButton(control) \"\""},
+            {"hidden button without text", [](QWidget& window) { add_control<QPushButton>(window)->hide(); },
+             "QPushButton(control) \"\""},
+            {"button with a letter for a glyph",
+             [](QWidget& window) { add_control<QPushButton>(window)->setText(QStringLiteral("x")); },
+             "QPushButton(control) \"x\""},
+            {"button with dots",
+             [](QWidget& window) { add_control<QPushButton>(window)->setText(QStringLiteral("...")); },
+             "QPushButton(control) \"...\""},
+            {"button with a word of two letters",
+             [](QWidget& window) { add_control<QPushButton>(window)->setText(QStringLiteral("OK")); },
+             nullptr},
+            {"glyph with an accessible name",
+             [](QWidget& window) {
+                 auto* button = add_control<QPushButton>(window);
+                 button->setText(QStringLiteral("x"));
+                 button->setAccessibleName(QStringLiteral("Close"));
+             },
+             nullptr},
+            {"button that takes no focus",
+             [](QWidget& window) { add_control<QPushButton>(window)->setFocusPolicy(Qt::NoFocus); },
+             nullptr},
+            {"text box without a label", [](QWidget& window) { add_control<QLineEdit>(window); },
+             "QLineEdit(control) \"\""},
+            {"text box with a label",
+             [](QWidget& window) {
+                 add_label(window, add_control<QLineEdit>(window), QStringLiteral("Name"));
+             },
+             nullptr},
+            // The value shown is not a name.
+            {"list box without a label",
+             [](QWidget& window) { add_control<QComboBox>(window)->addItem(QStringLiteral("Monday")); },
+             "QComboBox(control) \"\""},
+            {"list box with a blank label",
+             [](QWidget& window) {
+                 add_label(window, add_control<QComboBox>(window), QStringLiteral(" "));
+             },
+             "QComboBox(control) \"\""},
+            {"list box with a label",
+             [](QWidget& window) {
+                 add_label(window, add_control<QComboBox>(window), QStringLiteral("Day"));
+             },
+             nullptr},
+            {"spin box without a label",
+             [](QWidget& window) {
+                 auto* year = add_control<QSpinBox>(window);
+                 year->setMaximum(9999);
+                 year->setValue(2026);
+             },
+             "QSpinBox(control) \"\""},
+            // Its inner line is not reported either.
+            {"spin box with a label",
+             [](QWidget& window) {
+                 add_label(window, add_control<QSpinBox>(window), QStringLiteral("Year"));
+             },
+             nullptr},
+            {"empty label with selectable text",
+             [](QWidget& window) {
+                 add_control<QLabel>(window)->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
+             },
+             nullptr},
+        };
+        return list;
+    }
+
     std::unique_ptr<test::OptionsWindowFixture> fixture_;
 };
 
